The simulated board tests cover holders that close the board or exit normally, but none covers a holder that is killed. A killed process runs no shut-down, so the bus never gets the chance to write state or let go of the lock. Please add tests that pin down what such a holder leaves behind. The board must be free for the next holder, a stored calibration byte must survive, and half-written temporaries of an interrupted save must neither be read as state nor stop a later write. A trim lost that way would otherwise go unnoticed.

The comment at the top of the file names what is tested: state files written by the process that holds the board, the lock against a second process, state files that cannot be used, and the KX4_BOARDS list. A holder that dies without closing the board is not among these topics. It is the situation in which both the lock and the state files matter most, because no code of the dying process runs any more.

SimBus promises that every flash write, as well as the last close and the end of the bus, writes a board's state back while the lock is held. Only the first of these can help a killed process. If the save on a flash write were dropped in favour of the one at close, a test whose holder exits properly would still pass at the end. A test with a killed holder does not.

The Child class needs a way to kill its process. Wait already reaps the child, but it turns every end that is not a normal exit into 128. A child ended by SIGKILL and a child that crashed with SIGSEGV both give 128, so that value does not prove that the test caused the end. I add Kill, which sends SIGKILL, waits, and is true only if the status says that SIGKILL ended the process. For the two children above it gives true for the first and false for the second.

Two details of Kill matter. It refuses a pid_ that is not positive, because kill with -1 addresses every process the user may signal, and -1 is what a failed fork returns. It also sets waited_ just as Wait does, so the child counts as reaped afterwards. A child that has already returned from its body but is not yet reaped can still be signalled, but its status then says that it exited, so Kill gives false and the assertion fails as it should.

I choose SIGKILL rather than having the child call _exit. _exit would skip the exit handlers too, but the child would still choose the moment itself. With SIGKILL the parent decides, and it can first check that the board is refused while the holder lives. SIGTERM would be weaker, since a handler could one day turn it into an orderly shut-down.

The first new case runs the board layer in the child: OpenBoard, then WriteFlashByte at offset 0xE01, then a message to the parent, then a read that only the kill ends. The parent opens the same state directory through a SimBus of its own. While the child lives, the open must fail with ERROR_SHARING_VIOLATION, and once Kill is true the same bus must open the board. Waiting for the message is what makes this free of races, since the byte is stored before the parent does anything.

The stored value is the profile's own byte at that place XOR 0xFF. A fixed value such as 0x5C could happen to be what the profile already holds, and then the check would pass even if the byte were lost. If the fresh board holds 0x00 there, the child stores 0xFF, and a next holder that started from the profile would show 0x00 and fail. The case also expects the KernelLoadedBit in HCTR, since the state written with a flash byte includes HCTR, and it expects that nothing was set aside as unusable.

I read the result through SimBus and not through a second OpenBoard. WriteFlashByte probably holds the board's hardware lock bit during its exchange, so the HCTR saved at that moment may carry that bit. How OpenBoard treats a lock bit left by a dead process is a separate question that still has to be checked. The bus is enough to answer whether the files and the process lock are in order.

The second case belongs to SimBoardLock. Here the holder only opens the board and is killed before it stores anything. The file board0-standard.lock must remain, yet it must not lock anyone out. The lock is probably an advisory one that the system drops with the process, and a replacement that relied on the file's existence would fail here. I run this twice, so that the second holder itself starts over a lock file left by a killed one, and then check that the board has the profile's flash and an HCTR of 0.

The third case covers a save that is cut short. The cases just above it already show that a directory under the temporary's name makes a write fail with -99. A plain file left there by a dead process is different: it must simply be replaced. I put board0-standard.flash.new in place with 0, 1000 and 65535 bytes, together with a state temporary that holds only "hc", and then store a byte through WriteFlashByte.

For the 1000-byte leftover, the write must answer 0 and the image must have 65536 bytes. The whole image is compared with the board's flash, not just the changed byte, because a save that appended to or merged with the leftover could get one offset right and others wrong. The state text must start with "hctr" again, and both temporaries must be gone. I keep the leftovers shorter than a whole image, since that is what an interrupted save leaves.

The fourth case looks at the same leftovers from the reading side, when a new holder opens the board. Without an image beside them, the board must start with the profile's flash. Beside a whole image, that image must count, and it differs from the profile in one byte so that the two outcomes cannot be confused. In both situations the HCTR is 0 and the trace does not speak of anything unusable, as a temporary is not a damaged state file and must not be treated as one.

After the close, that case compares the directory listing with exactly three names: the flash image, the lock and the state text. A single listing catches both a temporary that stays behind and a file set aside under a new name. The listing is sorted first, because the order of a directory iterator is unspecified.

Real interruptions in the middle of a save cannot be hit reliably by timing a signal, so I build the leftover files by hand and leave the kill to the cases where the moment is certain. That keeps the tests deterministic and quick, and it needs no hook in SimBus. The only additional header is signal.h, for kill and SIGKILL, and the comment at the top of the file gains the new topic.

@@ -1,10 +1,11 @@
 // What a simulated board keeps between programs: its state files, written
 // only by the process that holds the board and only while it holds it; the
-// lock that keeps a second process out; state files that cannot be used; and
-// the board list of KX4_BOARDS.
+// lock that keeps a second process out; what a holder that is killed leaves
+// behind; state files that cannot be used; and the board list of KX4_BOARDS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+  // Ends the child as a crash would: no exit handler runs and no bus is
+  // destroyed. True when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    waited_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -173,6 +183,39 @@
     return found ? 0 : 3;
   });
   EXPECT_EQ(next.Wait(), 0) << "the next start reads the stored byte";
+}
+
+// A holder that is killed runs no shut-down: its board is free again all the
+// same, and the next holder finds the calibration byte it had stored and its
+// kernel-running mark.
+TEST_F(SimulatedProgram, AKilledHolderFreesTheBoardAndLeavesWhatItStored) {
+  constexpr int32_t kOffset = 0xE01;
+  constexpr size_t kAt = kInfoBlockInFlash + kOffset;
+  const sim::BoardProfile profile = *sim::FindProfile("standard");
+  const int32_t stored = sim::SimBoard(profile).Flash()[kAt] ^ 0xFF;  // not the profile's own
+  Child holder([stored](Child& self) {
+    platform::ScopedVirtualClock clock;
+    StartLibrary(clock);
+    if (OpenBoard(0) != 1) return 1;
+    if (WriteFlashByte(0, kOffset, stored) != 0) return 2;
+    self.Tell('s');
+    self.Hear();  // until it is killed
+    return 3;
+  });
+  ASSERT_EQ(holder.Hear(), 's');
+
+  platform::ScopedTraceCapture trace;
+  sim::SimBus next({profile});
+  next.SetStateDirectory(dir.string());
+  EXPECT_EQ(next.OpenDevice(next.PathOf(0)), platform::kInvalidDeviceHandle);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION) << "held while the holder lives";
+  ASSERT_TRUE(holder.Kill());
+  const auto h = next.OpenDevice(next.PathOf(0));
+  ASSERT_NE(h, platform::kInvalidDeviceHandle) << "free once the holder is dead";
+  EXPECT_EQ(next.Board(0).Flash()[kAt], stored);
+  EXPECT_NE(next.Board(0).Hctr() & KernelLoadedBit, 0u) << "the kernel-running mark";
+  EXPECT_FALSE(trace.Contains(".unusable")) << "whole files, nothing to set aside";
+  EXPECT_TRUE(next.CloseDevice(h));
 }
 
 // Only a board this process opened has state of its own to write.
@@ -227,6 +270,36 @@
   EXPECT_TRUE(trace.Contains("simulated board 0 (standard): cannot lock " +
                              (dir / "board0-standard.lock").string() + ": Is a directory"));
   EXPECT_EQ(first.OpenHandles() + second.OpenHandles(), 0);
+  fs::remove_all(dir);
+}
+
+// The lock goes with its holder, not with its file: a holder killed before it
+// stored anything leaves the lock file behind, and the next one opens the
+// board as its profile has it.
+TEST(SimBoardLock, ALockFileLeftByAKilledHolderLocksNothing) {
+  const fs::path dir = FreshDirectory("sim-killed");
+  const sim::BoardProfile profile = *sim::FindProfile("standard");
+  for (int run = 0; run < 2; ++run) {  // the second holder starts over the first one's file
+    SCOPED_TRACE(run);
+    Child holder([&](Child& self) {
+      sim::SimBus held({profile});
+      held.SetStateDirectory(dir.string());
+      if (held.OpenDevice(held.PathOf(0)) == platform::kInvalidDeviceHandle) return 1;
+      self.Tell('o');
+      self.Hear();  // until it is killed
+      return 2;
+    });
+    ASSERT_EQ(holder.Hear(), 'o');
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::is_regular_file(dir / "board0-standard.lock"));
+  }
+  sim::SimBus bus({profile});
+  bus.SetStateDirectory(dir.string());
+  const auto h = bus.OpenDevice(bus.PathOf(0));
+  ASSERT_NE(h, platform::kInvalidDeviceHandle);
+  EXPECT_EQ(bus.Board(0).Flash(), sim::SimBoard(profile).Flash());
+  EXPECT_EQ(bus.Board(0).Hctr(), 0u);
+  EXPECT_TRUE(bus.CloseDevice(h));
   fs::remove_all(dir);
 }
 
@@ -297,6 +370,31 @@
     EXPECT_EQ(static_cast<uint8_t>(image[kInfoBlockInFlash + kRefused]), before) << "the image a later write kept";
     EXPECT_EQ(static_cast<uint8_t>(image[kInfoBlockInFlash + kLater]), 0x6D);
   }
+}
+
+// A holder killed in the middle of a save leaves half-written temporaries;
+// the next write replaces them and keeps a whole image and state text.
+TEST_F(KeptBoard, TemporariesOfAnInterruptedSaveDoNotStopTheNextWrite) {
+  constexpr int32_t kOffset = 0xE01;
+  const fs::path flashNew = dir / "board0-standard.flash.new";
+  const fs::path stateNew = dir / "board0-standard.state.new";
+  OpenWithKernel(0);
+  for (const size_t left : {size_t{0}, size_t{1000}, kFlashBytes - 1}) {
+    SCOPED_TRACE(left);
+    std::ofstream(flashNew, std::ios::binary) << std::string(left, '\x42');
+    std::ofstream(stateNew, std::ios::binary) << "hc";
+    ASSERT_EQ(fs::file_size(flashNew), left);
+    const uint8_t stored = Sim().Flash()[kInfoBlockInFlash + kOffset] ^ 0xFF;
+    ASSERT_EQ(WriteFlashByte(0, kOffset, stored), 0);
+    const std::string image = ReadAll(dir / "board0-standard.flash");
+    ASSERT_EQ(image.size(), kFlashBytes);
+    EXPECT_EQ(static_cast<uint8_t>(image[kInfoBlockInFlash + kOffset]), stored);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), Sim().Flash());
+    EXPECT_EQ(ReadAll(dir / "board0-standard.state").substr(0, 4), "hctr");
+    EXPECT_FALSE(fs::exists(flashNew));
+    EXPECT_FALSE(fs::exists(stateNew));
+  }
+  EXPECT_FALSE(trace.Contains("state not kept"));
 }
 
 // A flash image of the wrong size, or one that cannot be read, is kept aside
@@ -384,6 +482,39 @@
   fs::remove_all(dir);
 }
 
+// Half-written temporaries are not taken for the state at an open: a whole
+// image beside them counts, and without one the board starts from its
+// profile. The save at the close leaves none of them.
+TEST(SimBoardStateFiles, TemporariesOfAnInterruptedSaveAreNotRead) {
+  const sim::BoardProfile profile = *sim::FindProfile("standard");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "beside a whole image" : "without an image");
+    const fs::path dir = FreshDirectory("sim-temporary");
+    std::vector<uint8_t> expected = sim::SimBoard(profile).Flash();
+    if (whole) {
+      expected[kInfoBlockInFlash] ^= 0xFF;  // not the profile's own
+      std::ofstream(dir / "board0-standard.flash", std::ios::binary)
+          << std::string(expected.begin(), expected.end());
+    }
+    std::ofstream(dir / "board0-standard.flash.new", std::ios::binary) << std::string(1000, '\x42');
+    std::ofstream(dir / "board0-standard.state.new", std::ios::binary) << "hc";
+    platform::ScopedTraceCapture trace;
+    sim::SimBus bus({profile});
+    bus.SetStateDirectory(dir.string());
+    const auto h = bus.OpenDevice(bus.PathOf(0));
+    ASSERT_NE(h, platform::kInvalidDeviceHandle);
+    EXPECT_EQ(bus.Board(0).Flash(), expected);
+    EXPECT_EQ(bus.Board(0).Hctr(), 0u);
+    EXPECT_FALSE(trace.Contains(".unusable"));
+    EXPECT_TRUE(bus.CloseDevice(h));
+    std::vector<std::string> files = FilesIn(dir);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"board0-standard.flash", "board0-standard.lock",
+                                               "board0-standard.state"}));
+    fs::remove_all(dir);
+  }
+}
+
 // KX4_BOARDS lists that choose no board say so, with the profiles there are.
 TEST(SimBackendList, AListThatChoosesNothingSaysWhatWasWrong) {
   const fs::path dir = FreshDirectory("sim-list");
